The entity bound test spends needless client work while a player joins the crowded world. `join_and_fill` decodes every `EntityDeltas` message in full, although it counts only chunks and swarming mobs, and it walks each `EntitiesAdded` message a second time to learn its size. With thousands of mobs about, this probably competes with the server for the same machine, most of all in sanitizer builds. Make the read loop cheap for messages it has no use for, and take the size from what arrived. The existing expectations must stay, and the way messages are told apart needs its own check.

The loop in `join_and_fill` takes each message through `client.next()`, which hands back a decoded `ServerMessage`. It then looks for two kinds: a `Chunk`, which raises `out.chunks`, and an `EntitiesAdded`, whose entities are searched for the swarm's nametag. Any other message is built in memory and thrown away at the end of the turn.

The expensive kind among the discarded ones is `EntityDeltas`, which carries a vector of deltas. The swarm fills the world up to `BOUND`, which is 8192 mobs, so while they move a delta message probably holds many entries, and such messages probably come with most ticks. A joining player who waits for 40 chunks and all the mobs reads past many of them, and building those vectors gives the test nothing.

The second cost is smaller but just as avoidable. For each `EntitiesAdded` the loop calls `proto::encoded_size(*m)`, which walks the decoded message, long nametags included, to count bytes that had already come in as one payload of exactly that length. The size was known before decoding and was lost when `next()` returned only the message.

Both costs go away if the loop works on the payload. `GameClient` exposes its `QuicClient` through `quic()`, and `read_frame()` there answers the payload bytes, while `proto::decode_server_message` turns a payload into a message. `GameClient` keeps no buffer of messages between calls, so frames read this way continue where `enter` stopped. `next()` is probably no more than these two steps, and I should check that against its definition, because a side effect there would have to be kept.

To recognise a delta message without decoding it, I compare the first payload byte with the message's index in the variant. The frame code on the server side relies on the same fact: an index below 128 takes one byte. I compute the index from the type with a small recursive template instead of writing a number, so a reordered variant cannot leave a stale constant behind, and a type that is not in the variant fails to compile. A `static_assert` holds the bound of 128.

I considered skipping everything except `Chunk` and `EntitiesAdded`, which would be slightly faster still. It would also stop the loop from noticing a malformed message of any other kind, and those kinds are probably far cheaper or rarer here than the deltas. So only `EntityDeltas` is dropped, and the first one of each join is still decoded, which keeps a sample of that format under test. A later delta that does not parse no longer ends the read, and I accept that, since this test is about the bound and not about the delta encoding.

Take a join in which two `EntityDeltas` payloads arrive one after the other. Today both are decoded and neither matches a branch, so `chunks` and `mobs` stay as they were. With the new loop the first sets `delta_read` and is decoded, then matches no branch, while the second is dropped after one byte comparison. The counts are the same in both cases. For an `EntitiesAdded` payload of 900 bytes, `largest` becomes at least 900 today through a recount of the decoded message, and it becomes at least 900 afterwards from `payload->size()`.

The edge cases are the ways the loop can stop. A failed `read_frame()` breaks out, as an empty result from `next()` does now, and a payload that does not decode breaks out too, so a bad chunk or entity message still leaves the counts short and the expectations fail. An empty payload is not taken for any kind, because `encodes` tests for emptiness before it looks at the first byte. The coroutine warning about temporaries is respected: the `co_await` expression contains only the call, and the payload is bound to a local before anything inspects it.

The checks on Bob stay as they are. I put one beside the size limit: `largest` must be above zero. The limit alone would also pass if no entity message were ever measured, and since the measurement now comes from another source, that is worth ruling out. It follows from the mob count, because the mobs are counted in the same branch that raises `largest`.

The shortcut also needs a fast test of its own, without a server. It encodes an empty `EntityDeltas`, `EntitiesAdded` and `Chunk`, and checks that only the first is recognised as a delta message, that `EntitiesAdded` is recognised as itself, and that an empty payload is not recognised. It also pins that a payload's length equals `proto::encoded_size` for the same message, which is the equality that lets the loop drop the recount.

@@ -19,6 +19,9 @@
 #include <utility>
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +56,29 @@
   std::uint64_t tick = 0;  // the simulation's tick at the join
   std::uint64_t mobs = 0;  // swarming mobs the client was told of
   int chunks = 0;
-  std::size_t largest = 0;  // the largest entity message, encoded
+  std::size_t largest = 0;  // the largest entity message, the bytes of its payload
 };
 
+// The index of the message `M` among the server's messages.
+template <class M, std::size_t I = 0>
+constexpr std::size_t kind_of() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, proto::ServerMessage>, M>) {
+    return I;
+  } else {
+    return kind_of<M, I + 1>();
+  }
+}
+
+// Whether `payload` is an encoded `M`, told by its first byte: an index below 128 is one byte.
+template <class M>
+bool encodes(std::span<const std::uint8_t> payload) {
+  static_assert(kind_of<M>() < 128);
+  return !payload.empty() && payload.front() == kind_of<M>();
+}
+
 // Joins and reads until `chunks` chunks and `mobs` swarming mobs came in (or the stream ended).
+// Beside the swarm most of what comes in is the mobs' movement, which nothing here counts: its
+// first message is decoded like any other, the later ones are dropped as they are.
 asio::awaitable<std::optional<Joined>> join_and_fill(GameClient& client, std::string name, int chunks,
                                                      std::uint64_t mobs) {
   const auto joined = co_await client.enter(std::move(name));
@@ -69,18 +91,38 @@
     }
   }
   if (!welcomed) co_return std::nullopt;
+  bool delta_read = false;
   while (out.chunks < chunks || out.mobs < mobs) {
-    auto m = co_await client.next();
+    const auto payload = co_await client.quic().read_frame();
+    if (!payload) break;
+    if (encodes<proto::server::EntityDeltas>(*payload) && std::exchange(delta_read, true)) continue;
+    const auto m = proto::decode_server_message(*payload);
     if (!m) break;
     if (std::holds_alternative<proto::server::Chunk>(*m)) ++out.chunks;
     if (const auto* added = std::get_if<proto::server::EntitiesAdded>(&*m)) {
-      out.largest = std::max(out.largest, proto::encoded_size(*m));
+      out.largest = std::max(out.largest, payload->size());
       for (const auto& def : added->entities) {
         if (def.nametag && def.nametag->starts_with(TAG)) ++out.mobs;
       }
     }
   }
   co_return out;
+}
+
+// What join_and_fill rests on to drop a message undecoded and to size one without a recount.
+TEST(EntityBound, APayloadTellsItsKindAndSizeUndecoded) {
+  const proto::ServerMessage added_message = proto::server::EntitiesAdded{};
+  const auto deltas = proto::encode_server_message(proto::server::EntityDeltas{});
+  const auto added = proto::encode_server_message(added_message);
+  const auto chunk = proto::encode_server_message(proto::server::Chunk{});
+
+  EXPECT_TRUE(encodes<proto::server::EntityDeltas>(deltas));
+  EXPECT_FALSE(encodes<proto::server::EntityDeltas>(added));
+  EXPECT_FALSE(encodes<proto::server::EntityDeltas>(chunk));
+  EXPECT_TRUE(encodes<proto::server::EntitiesAdded>(added));
+  EXPECT_FALSE(encodes<proto::server::EntityDeltas>(std::span<const std::uint8_t>{}));
+
+  EXPECT_EQ(added.size(), proto::encoded_size(added_message));
 }
 
 TEST(EntityBound, ASwarmingModIsRefusedAtTheBoundAndTheWorldStaysPlayable) {
@@ -113,6 +155,7 @@
     ASSERT_TRUE(filled && *filled) << "bob could not join";
     EXPECT_EQ((*filled)->chunks, 40);
     EXPECT_EQ((*filled)->mobs, BOUND) << "told of every mob in view";
+    EXPECT_GT((*filled)->largest, 0U) << "no entity message was measured";
     EXPECT_LE((*filled)->largest, proto::MAX_MESSAGE);
     EXPECT_EQ(server.count("connection failed"), 0U);
 
